In a looping effect, particles with the Thrown or Rise motion, and Burst particles with drag, are placed by the effect's total age. Their fade restarts with each life, but their position does not. Rising particles climb further away for as long as the entity lives, thrown ones fall or slide off without end, and dragged bursts hang at their limit. Such particles should begin their movement again with each life, in step with their fade, so that these motions are usable in a loop. Effects that do not loop must look the same as today.

The emitter code works with two measures of time. The first is `t`, the age of the whole effect in seconds. The second is `k`, the share of the life that is gone. In a looping effect `k` is `std::fmod(t, life) / life`, so it returns to 0 whenever a life ends. Without a loop it is simply `t / life`, and the emitter stops once that reaches 1.

The position code mixes the two. Burst without drag uses `std::sqrt(kp)`, which follows the share and therefore starts over. Burst with drag uses `std::exp(-e.drag * t)`, Thrown uses `t` for both the height and the sideways distance, and Rise multiplies its upward speed by `t`. In an effect that plays once this is correct, because the effect's age and the life's age are the same number. In a loop they part after the first life, and nothing brings the position back.

A Rise emitter shows the problem clearly. I take a loop of 2 seconds, no `life` of its own, an `up` range of 1 to 1 and a scale of 1. At an age of 5 seconds `k` is 0.5, so the particle is halfway through its third life, yet its height above the emitter is 5. With the age taken within the life, the height is 1, which is what the same particle has 1 second after the effect starts. At 101 seconds the present height is 101, while the new one is still 1.

Thrown goes wrong faster, because gravity is multiplied by the square of the age. With `up` at 4, `gravity` at 2, no floor and a loop of 3 seconds, an age of 10 seconds gives 40 minus 200, so the particle is 160 units below its emitter. The new calculation uses 1 second and gives 4 minus 2, which is the peak height of 2. With `floor` set, the height is held at 0 today, but the particle keeps sliding outward in proportion to the total age. Burst with drag stays near `speed / drag` after the first life, so it only blinks there instead of flying out again.

The cure is to keep the number that is already worked out inside the expression for `k`. I name it `age`: `std::fmod(t, life)` when the effect loops, and `t` when it does not. `k` then becomes `age / life`, which is the same division as before in both cases. The emitter's own `life` is respected as well, so an emitter whose life is shorter than the loop restarts at its own pace, exactly as its fade already does.

Replacing `t` by `age` inside the three cases would be enough to correct the results. However, `t` would still be in scope there, and the two are easy to confuse, which is probably how the positions came to use the wrong one. I prefer to move the three calculations into `BurstOffset`, `ThrownOffset` and `RiseOffset`, which receive only the age of the life. None of them can reach the effect's age, so the distinction is made once, where they are called. The switch also becomes short enough to read at a glance.

I do not wrap `t` once for everything, although that would be the shortest solution. `growIn` relies on the effect's age on purpose: a looping effect should grow to full size once and not in each period. Orbit also needs the running age, because its angle is built from `e.turns * t`. Wrapping that would make the circle jump back unless `turns` times the life happened to be a whole number. So `t` keeps its meaning, and only the movement away from the emitter changes its clock.

Spin is the less obvious case. It adds `turn` times the age, and I leave it on the effect's age. Grow rings each run a share of the life later than the one before, and an orbiting particle has its own wrapped share, so both are partway through their own course when the emitter's life starts over. Resetting their spin at that moment would be a visible jump. For the three restarting motions a running spin does no harm, since the particle moves back to its start then anyway. I record this reason beside the spin, because the choice would otherwise look like an oversight.

I also considered giving each restarted particle new random draws, so that every burst in a loop would look different. The description of `loop` calls it a period, and fresh draws would make the picture no longer repeat with that period. Likewise I do not spread the particles over the life. All particles of a Burst leave together today, and a loop of bursts should remain a series of bursts. Either idea would be a separate decision about appearance.

The boundary is simple. When `t` is an exact multiple of the life, `std::fmod` returns 0, so Burst and Thrown particles are back at the emitter. Rise particles are back at height 0 but keep their scatter and the sway that belongs to their phase, just as at the very start of the effect. Because the sway also takes the age of the life, the whole path repeats and not just its height. At the other end, the fade normally approaches 0 as a life runs out, so the return to the start is usually hidden.

Nothing changes for an effect that plays once, because `age` equals `t` there and the formulas are the same. The signature of `Build` and the layout of `Particle` are untouched as well. Looping effects that use one of these motions will look different, which is the purpose. It still has to be checked whether the effects data contains a looping emitter whose speeds were tuned around the old drift.

A test should build a looping effect with one emitter for each of Rise, Thrown and Burst with drag, and compare the positions at ages 0.5 and 2.5 for a loop of 2 seconds. The positions should match, while the spin should differ when `turn` is not zero. A second check should give an emitter a life shorter than the loop and confirm that its movement repeats with that life. A third should fix a few positions of an effect that plays once, so that its formulas stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes an effect's particles afresh from its description, age and seed. Build decides whether
  * the effect is alive and hands each emitter to Emit, which works out life, colour, size, spin and
- * position for one particle at a time and appends them to the output. Randomness comes from Hash,
+ * position for one particle at a time and appends them to the output. BurstOffset, ThrownOffset
+ * and RiseOffset move a particle away from its emitter by the age of its current life, not by the
+ * effect's age, which runs on in a loop. Randomness comes from Hash,
  * keyed by seed, particle and Draw value, so nothing is stored between calls and the order of
  * calls does not matter.
  */
@@ -38,12 +40,42 @@
     return Vec3{std::cos(a), up, std::sin(a)}.Normalized();
 }
 
+// The three functions below give a particle's way from its emitter. Their age is the seconds
+// since the current life began, so in a looping effect the movement starts over with each life.
+
+static Vec3 BurstOffset(const EffectEmitter& e, int seed, int i, float share, float age) {
+    float speed = In(e.spread, Hash(seed, i, kSpread));
+    // With drag the speed decays exponentially and the distance approaches speed / drag. Without
+    // it, spread is the distance at the end of life, half of it reached at a quarter of the life.
+    float reach = e.drag > 0 ? speed * (1 - std::exp(-e.drag * age)) / e.drag : speed * std::sqrt(share);
+    return Outward(seed, i, e.spreadUp) * reach;
+}
+
+static Vec3 ThrownOffset(const EffectEmitter& e, int seed, int i, float age) {
+    Vec3 d = Outward(seed, i, 0);
+    float side = In(e.spread, Hash(seed, i, kSpread)), up = In(e.up, Hash(seed, i, kUp));
+    // There is no factor of one half, so gravity is half the acceleration: up = 4 and gravity = 2
+    // peak at height 2 after 1 second.
+    float y = up * age - e.gravity * age * age;
+    if (e.floor) y = std::max(0.0f, y);
+    return Vec3{d.x * side * age, y, d.z * side * age};
+}
+
+static Vec3 RiseOffset(const EffectEmitter& e, int seed, int i, float age) {
+    float phase = Hash(seed, i, kPhase) * 2 * kPi;
+    return Vec3{std::sin(phase + age * e.swayRate) * e.sway + (Hash(seed, i, kScatterX) - 0.5f) * e.scatter.x,
+                In(e.up, Hash(seed, i, kUp)) * age, (Hash(seed, i, kScatterZ) - 0.5f) * e.scatter.y};
+}
+
 static void Emit(const EffectEmitter& e, float span, bool loops, const Vec3& o, float s, float t, int seed, int index,
                  std::vector<Particle>& out) {
     // An emitter without its own life lasts as long as the effect, or one loop period.
     float life = e.life > 0 ? e.life : span;
-    // the share of the life gone: of the loop's period when it loops
-    float k = loops ? std::fmod(t, life) / life : t / life;
+    // A looping emitter starts its life over each time it ends: age counts from the start of the
+    // current life, while t runs on from the start of the effect.
+    float age = loops ? std::fmod(t, life) : t;
+    // the share of the current life gone
+    float k = age / life;
     if (!loops && k >= 1) return;
     // particles of different emitters draw different numbers
     int salt = index * 1000;
@@ -61,39 +93,25 @@
         c.a *= std::min(1.0f, e.fadeGain * fade);
         float size = e.motion == EffectMotion::Grow ? In(e.size, kp) : In(e.size, Hash(seed, i, kSize));
         if (e.shrink) size *= fade;
-        // This uses the age and not the life share, so a looping effect grows in once and not in
-        // each period.
+        // This uses the effect's age and not the life's, so a looping effect grows in once and not
+        // in each period.
         if (e.growIn > 0) size *= std::min(1.0f, t / e.growIn);
+        // The spin uses the effect's age too: Grow and Orbit particles are partway through their
+        // own share when the emitter's life starts over, and would visibly jump.
         float spin = In(e.angle, Hash(seed, i, kAngle)) + In(e.turn, Hash(seed, i, kTurn)) * t;
         Vec3 p = e.offset;
         switch (e.motion) {
             case EffectMotion::Grow:
                 break;
-            case EffectMotion::Burst: {
-                float speed = In(e.spread, Hash(seed, i, kSpread));
-                // With drag the speed decays exponentially and the distance approaches speed /
-                // drag. Without it, spread is the distance at the end of life, half of it reached
-                // at a quarter of the life.
-                float reach = e.drag > 0 ? speed * (1 - std::exp(-e.drag * t)) / e.drag : speed * std::sqrt(kp);
-                p = p + Outward(seed, i, e.spreadUp) * reach;
+            case EffectMotion::Burst:
+                p = p + BurstOffset(e, seed, i, kp, age);
                 break;
-            }
-            case EffectMotion::Thrown: {
-                Vec3 d = Outward(seed, i, 0);
-                float side = In(e.spread, Hash(seed, i, kSpread)), up = In(e.up, Hash(seed, i, kUp));
-                // There is no factor of one half, so gravity is half the acceleration: up = 4 and
-                // gravity = 2 peak at height 2 after 1 second.
-                float y = up * t - e.gravity * t * t;
-                if (e.floor) y = std::max(0.0f, y);
-                p = p + Vec3{d.x * side * t, y, d.z * side * t};
+            case EffectMotion::Thrown:
+                p = p + ThrownOffset(e, seed, i, age);
                 break;
-            }
-            case EffectMotion::Rise: {
-                float phase = Hash(seed, i, kPhase) * 2 * kPi;
-                p = p + Vec3{std::sin(phase + t * e.swayRate) * e.sway + (Hash(seed, i, kScatterX) - 0.5f) * e.scatter.x,
-                             In(e.up, Hash(seed, i, kUp)) * t, (Hash(seed, i, kScatterZ) - 0.5f) * e.scatter.y};
+            case EffectMotion::Rise:
+                p = p + RiseOffset(e, seed, i, age);
                 break;
-            }
             case EffectMotion::Orbit: {
                 float a = (static_cast<float>(n) / e.count + e.turns * t) * 2 * kPi;
                 // The height follows the particle's own wrapped share, so it climbs the range and
